The full-screen test for an X display without a window manager runs against one screen size only, 1024 x 768, and that size is fixed both in the virtual server's arguments and in the expected window size. Full-screen code that happened to suit that size, or that took a landscape 4:3 screen for granted, would still pass. Please let the virtual display be started with a chosen screen size, and check that the window also covers a 1280 x 720 and a 768 x 1024 display. The present 1024 x 768 case must stay under its current name.

The test makes a 320 x 200 popup window full screen on a display where nobody honours SDL's request, and then asks the X server how large the window is. The size it expects is written down twice. VirtualDisplay passes "1024x768x24" to Xvfb, and the checks compare attributes.width with 1024 and attributes.height with 768. The two places agree only because somebody typed the same numbers into both.

That leaves a real gap in what the test proves. The promise is that the window covers the display, whatever size the display has. With a single size, the test cannot tell code that reads the display's size from code that happens to produce 1024 x 768. Wide and portrait screens are not exercised here, although an assumption about proportions would show up there first.

The size therefore has to become an input. I give VirtualDisplay a ScreenSize with a width and a height, and start() builds the geometry argument from it. For {1024, 768} the string is "1024x768x24", which is exactly what the server receives today. For {1280, 720} it is "1280x720x24", a screen that the present constructor has no way to ask for. The depth stays at 24, because nothing in this test depends on it.

The constructor calls start() up to five times while the name is empty, so the size must outlive a single attempt. I keep it in a const member instead of handing it to start() as an argument. Every retry then asks for the same screen, and the loop in the constructor stays as it is.

The body of the test moves into a helper, expectFullScreenCoversDisplay, which takes the size, starts the display with it and compares the X server's attributes with the same value. The server argument and the expectation can then no longer drift apart. If a window were left at 320 x 200 on the 1280 x 720 display, the check would compare 320 with 1280 and fail. If it were resized to a fixed 1024 x 768, the present test would pass, while the new wide case would compare 1024 with 1280 and fail.

A value-parameterised gtest suite would also do the job, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Somebody may filter on the present name, so I prefer three plain tests that call the helper, with the 1024 x 768 case still called WithoutAWindowManagerTheWindowStillCoversTheDisplay. A loop over sizes inside one test would be shorter still. However, a failure would then not say in the test's name which shape of screen was involved, and a fatal failure in the helper would not by itself stop the loop.

The two extra sizes are chosen for their shape. 1280 x 720 differs from the present screen in both dimensions and in its ratio, so neither number can match by accident. 768 x 1024 is taller than it is wide, which catches code that takes the longer side for the width. I leave out screens smaller than the 320 x 200 window, because they raise a different question about shrinking a window, and what the program does there would still have to be checked.

The lambda needs care because it runs on another thread. When the 20-second wait runs out, the helper detaches that thread and returns, so a reference to the helper's parameter could dangle. I capture screen by value, and ScreenSize is just two ints, so the copy costs nothing. The fatal assertions keep working, because the helper returns void as gtest requires, and the tests have no statements after the call that a fatal failure would need to skip.

Running several cases in one process also means that SDL video starts more than once. The window interface allows this: one thread owns SDL video until it calls releaseThreadWindows, which also unregisters the classes that thread registered. The task calls it at its end, so the next test's thread can register the class "FullScreenTest" again and become the owner. Each run also sets DISPLAY to its own server before the thread begins. If a fatal assertion returns from the lambda early, that release is skipped and a later test in the same process probably fails too, so the first failure is the one to read.

The three tests should pin down that the size the X server reports equals the size the server was started with, in both dimensions. I do not add a check of the window's size after full screen is switched off, because these checks establish only that isFullScreen turns false, and the restored size would be a guess. The comments that speak of a single test and of a 1024 x 768 screen have to change as well, since neither is true any longer.

@@ -1,5 +1,6 @@
 // Full screen on an X display without a window manager, where nobody honours SDL's request: the
-// window must still cover the display. The test starts a virtual X server of its own.
+// window must still cover the display, whatever its size. Each test starts a virtual X server of
+// its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
 
 LResult quietProcedure(WindowHandle, uint32_t, WParam, LParam) { return 0; }
 
-// A virtual X server with a 1024 x 768 screen and no window manager, for the test's lifetime.
+// The size of a display's screen, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// A virtual X server with one screen of the given size and no window manager, for the test's
+// lifetime.
 class VirtualDisplay {
 public:
-    VirtualDisplay() {
+    explicit VirtualDisplay(ScreenSize screen) : screen_(screen) {
         // A server can lose the race for a display number to another starting at the same time.
         for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
             start();
@@ -64,7 +72,10 @@
         stop();
         // The server writes its display number to standard output once it is ready.
         Kernel::ChildOptions options;
-        options.arguments = {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+        // Width, height and colour depth.
+        const std::string geometry =
+            std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24";
+        options.arguments = {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"};
         options.output = Kernel::ChildOutput::kPipe;
         options.errors = Kernel::ChildOutput::kDiscard;
         if (!server_.start("/usr/bin/Xvfb", options)) {
@@ -89,17 +100,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+
+    const ScreenSize screen_;
     Kernel::ChildProcess server_;
     std::string name_;
 };
 
-TEST(FullScreenTest, WithoutAWindowManagerTheWindowStillCoversTheDisplay) {
-    VirtualDisplay display;
+// Starts a display with a screen of the given size, makes a smaller window on it full screen and
+// checks that the window then has the screen's size.
+void expectFullScreenCoversDisplay(ScreenSize screen) {
+    VirtualDisplay display(screen);
     ASSERT_FALSE(display.name().empty()) << "Xvfb (package xvfb) is needed";
     const std::string previousDriver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("DISPLAY", display.name().c_str(), 1);
-    std::packaged_task<void()> task([] {
+    // The size is copied: a thread that does not finish in time outlives this call.
+    std::packaged_task<void()> task([screen] {
         ignoreLeaksOfThisThread();
         ASSERT_TRUE(registerClass({u"FullScreenTest", &quietProcedure, 0, 0}));
         const WindowHandle window = createWindow(u"FullScreenTest", u"t", kStylePopup, 0, 0, 320, 200, 0);
@@ -115,8 +131,8 @@
         XSync(info.info.x11.display, False);
         XWindowAttributes attributes{};
         ASSERT_NE(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes), 0);
-        EXPECT_EQ(attributes.width, 1024);
-        EXPECT_EQ(attributes.height, 768);
+        EXPECT_EQ(attributes.width, screen.width);
+        EXPECT_EQ(attributes.height, screen.height);
         EXPECT_TRUE(setFullScreen(window, false));
         EXPECT_FALSE(isFullScreen(window));
         releaseThreadWindows();
@@ -130,5 +146,19 @@
     done.get();
 }
 
+TEST(FullScreenTest, WithoutAWindowManagerTheWindowStillCoversTheDisplay) {
+    expectFullScreenCoversDisplay({1024, 768});
+}
+
+// Neither dimension nor the ratio is that of the test above.
+TEST(FullScreenTest, WithoutAWindowManagerTheWindowStillCoversAWideDisplay) {
+    expectFullScreenCoversDisplay({1280, 720});
+}
+
+// Taller than wide: the longer side is not the width.
+TEST(FullScreenTest, WithoutAWindowManagerTheWindowStillCoversAPortraitDisplay) {
+    expectFullScreenCoversDisplay({768, 1024});
+}
+
 }  // namespace
 }  // namespace Platform::Window
